The inpainting tests can stay green although a hole was never filled. The mean difference over the masked pixels comes out as a perfect 0 when the mask marks nothing, so an upper bound on it then proves nothing. The check that any non-zero mask byte counts only compares two of our own results, and the smooth ramp case leaves the right answer lying under its hole. Please make these checks fail when the fill does not happen, and cover a hole in an evenly coloured area, which must take on that colour. `VwInpaint` itself stays as it is.

The weakness is in what the tests accept. `mittlereAbweichung` sums channel differences over the masked pixels and ends with `return n ? s / double(n) : 0.0;`. If the mask marks no pixel, `n` stays 0 and the function returns 0.0, which is also its answer for two identical fills. The results of this helper feed upper bounds, so a mask that is empty by mistake would satisfy such a bound without a single pixel having been compared.

With three pictures of matching size and an all-zero mask, the present helper returns 0.0, and a bound such as `EXPECT_LE(x, 1.0)` holds. I want the same input to return infinity, which is not below any finite bound. Infinity also suits a strict comparison between two such values, because infinity is not less than infinity. NaN would make those comparisons fail too, but it reads worse in a printed message. A `gtest` assertion inside the helper is less convenient, because a fatal `ASSERT_` cannot be used in a function that returns `double`.

The helper also indexes `a` and `c` by the length of `maske` without comparing the lengths. If a result came back too short, the loop would read past its end, and the test would judge whatever lies there. A length check at the top that returns the same infinity turns this into an ordinary failed bound. For correctly sized pictures and a mask with at least one marked pixel, the sum and the division are untouched, so the measured values stay the same.

The second gap is the `eins` check. It compares `VwInpaint::telea` with mask bytes of 1 against `r`, which is itself a result of `VwInpaint::telea`. If the function handed the picture back untouched, both sides would equal `p` and the check would pass. What separates a fill from no fill is that the old content of the hole must not matter. The header says that each pixel is filled from the known pixels within a radius, so I can spoil the masked pixels first and demand exactly `r` again. An untouched picture would then still carry the spoilt values and differ.

To spoil a pixel I flip the top bit of each channel. That moves every value by exactly 128 levels, whatever it was before. Painting the hole black would do nothing where the picture is already black, and inverting would barely move a value near the middle, since 127 becomes 128. A small helper named `verdorben` does this, because three places need it.

A hole in an evenly coloured area deserves its own test, because there the expected result follows without any reference library. With a flat picture of 180, the spoilt pixels hold 52. Every known pixel is 180 and there is no gradient in the known area, so a weighted mean rounded by `floor(x + 0.5)` is 180 again. I run this for the radii 1, 2 and 4 and compare the whole picture, which also covers the pixels around the hole. An `ASSERT_NE` beforehand makes sure that the mask really marked something. The hole lies far enough inside the 30 × 24 picture that even radius 4 does not reach its edge.

The third gap is the "Verlauf" case. Its picture `p` still contains the ramp under the round hole, so a hole left alone would be compared with a library fill that tries to approximate that same ramp. How far apart the two would be is not obvious, and I do not want the bound to depend on it. With the hole spoilt, a missing fill is off by roughly 128 levels. Both fills receive the same spoilt picture, and this hole stays well inside the 80 × 60 area, so neither result should change.

I leave the "Textur" case as it is, because its hole touches the picture's border. There the library's derivatives might take a value from under the mask, and I would have to check that before spoiling those pixels. The only other thing needed is `<limits>` for the infinity. No existing bound is loosened and no existing check is dropped.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -35,14 +36,27 @@
     return Bytes(aus.data, aus.data + aus.total() * 3);
 }
 
-// Mean absolute channel difference over the masked pixels.
+// The picture with its masked pixels spoilt: each channel there 128 levels off,
+// so that a hole left unfilled shows.
+Bytes verdorben(Bytes p, const Bytes& maske) {
+    for (std::size_t i = 0; i < maske.size(); ++i)
+        if (maske[i])
+            for (int k = 0; k < 3; ++k) p[3 * i + k] = static_cast<std::uint8_t>(p[3 * i + k] ^ 0x80);
+    return p;
+}
+
+// Mean absolute channel difference over the masked pixels; infinite, so that
+// no upper bound holds, when nothing is masked or a picture does not fit the
+// mask.
 double mittlereAbweichung(const Bytes& a, const Bytes& c, const Bytes& maske) {
+    constexpr double unvergleichbar = std::numeric_limits<double>::infinity();
+    if (a.size() != maske.size() * 3 || c.size() != maske.size() * 3) return unvergleichbar;
     double s = 0.0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < maske.size(); ++i)
         if (maske[i])
             for (int k = 0; k < 3; ++k, ++n) s += std::abs(int(a[3 * i + k]) - int(c[3 * i + k]));
-    return n ? s / double(n) : 0.0;
+    return n ? s / double(n) : unvergleichbar;
 }
 
 TEST(VwInpaint, OhneMaskeUnveraendert) {
@@ -66,6 +80,19 @@
     Bytes eins = m;
     for (auto& v : eins) v = v ? 1 : 0;
     EXPECT_EQ(VwInpaint::telea(p, b, h, eins, 3), r);
+    // The old content of the hole plays no part: spoilt beforehand, it is
+    // filled with the same values.
+    EXPECT_EQ(VwInpaint::telea(verdorben(p, m), b, h, m, 3), r);
+}
+
+TEST(VwInpaint, LochNimmtFarbeDerFlaecheAn) {
+    // All known pixels are alike, so any weighting of them gives their colour.
+    const int b = 30, h = 24;
+    const Bytes flaeche = flach(b, h, 180);
+    const Bytes m = kreis(b, h, 14.0f, 12.0f, 4.0f);
+    const Bytes loch = verdorben(flaeche, m);
+    ASSERT_NE(loch, flaeche);
+    for (int radius : {1, 2, 4}) EXPECT_EQ(VwInpaint::telea(loch, b, h, m, radius), flaeche) << "Radius " << radius;
 }
 
 TEST(VwInpaint, RandPixelOhneBeitragDesRahmens) {
@@ -130,7 +157,10 @@
                 p[(y * b + x) * 3 + 1] = static_cast<std::uint8_t>(30 + 3 * y);
                 p[(y * b + x) * 3 + 2] = static_cast<std::uint8_t>(120 + x - y);
             }
-        faelle.push_back({"Verlauf", b, h, 4, p, kreis(b, h, 40.0f, 30.0f, 12.0f), {}});
+        // The ramp under the hole is spoilt, so that only a fill comes near
+        // the library's.
+        const Bytes m = kreis(b, h, 40.0f, 30.0f, 12.0f);
+        faelle.push_back({"Verlauf", b, h, 4, verdorben(p, m), m, {}});
     }
     {
         // A smooth texture with a hole at the border, radius 3.
